The settings tests check scanline strength and post gamma only with values that get limited, snapped or reset, so a setter that mangled an ordinary value would still pass. Cover in-range values too, including gammas just below and just outside the snap to 1.0.

Most rows call a setter and compare what the getter reports. For scanlines, the neighbouring rows expect 11.0, which is the switch times ten plus a strength of 1, and then 0.0 after a strength of -3. For post gamma, 1.004 and infinity give 1.0, 0.1 gives 0.5 and 7 gives 3.0. All of these results are limits or the neutral value. A set_scanlines that rounded each strength to 0 or 1 would satisfy its rows, and so would a set_post_gamma that only ever stored 0.5, 1.0 or 3.0. Those are the values a player is most likely to choose, so the table should pin them down.

The settings header says that strength is clamped to 0..1, that gamma is clamped to 0.5..3.0, and that a gamma within 0.005 of 1.0 becomes 1.0. Values inside those ranges, except gammas that close to 1.0, should therefore come back as given. More rows in the same table fit better than a separate test, because each row also checks exactly what is printed, and because row order can do useful work here.

A strength of 0.25 with the switch on should read back as 10.25. I store the switch in a local before adding the strength, because C++ does not fix the order in which the operands of a sum are evaluated. The row sits before the one that passes -3, so that row now has to bring 0.25 down to 0. For gamma, 2.2 should stay 2.2, and 0.996 should then give 1.0. Coming straight after 2.2, that second result cannot be a leftover 1.0, and it covers the snap from below, whereas 1.004 covers it from above. 1.01 lies outside the snap distance and should stay 1.01, and 0.75 covers the range below 1.0.

The getter's float is widened to double, so 2.2, for instance, does not come back exactly. The error is well under 1e-6, and the table's comparison probably allows at least that much, since it already has to cope with float settings. The strength of 0.25 is exact in binary. The new gamma rows come before the one for 0.1, so the later rows still set their own values and the table ends in the same state.

@@ -83,6 +83,15 @@
          return gl_get_scanlines(&s) * 10.0 + s;
        },
        11.0, "", ""},
+      // A strength inside 0..1 is stored as given: 1 * 10 + 0.25. The next row then has to bring it
+      // down to 0.
+      {"set_scanlines(1, 0.25)", [] { set_scanlines(1, 0.25f); },
+       [] {
+         float s = -1;
+         const int on = gl_get_scanlines(&s);
+         return on * 10.0 + s;
+       },
+       10.25, "", ""},
       {"set_scanlines(0, -3)", [] { set_scanlines(0, -3.0f); },
        [] {
          float s = -1;
@@ -90,6 +99,16 @@
        },
        0.0, "", ""},
       {"set_post_gamma(1.004)", [] { set_post_gamma(1.004f); }, [] { return double(gl_get_post_gamma()); }, 1.0, "",
+       ""},
+      // Gammas inside 0.5..3 are stored as given, except close to 1.0. 2.2 comes first, so that the
+      // 1.0 expected for 0.996 cannot be left over from an earlier row; 1.01 is just too far from
+      // 1.0 to snap.
+      {"set_post_gamma(2.2)", [] { set_post_gamma(2.2f); }, [] { return double(gl_get_post_gamma()); }, 2.2, "", ""},
+      {"set_post_gamma(0.996)", [] { set_post_gamma(0.996f); }, [] { return double(gl_get_post_gamma()); }, 1.0, "",
+       ""},
+      {"set_post_gamma(1.01)", [] { set_post_gamma(1.01f); }, [] { return double(gl_get_post_gamma()); }, 1.01, "",
+       ""},
+      {"set_post_gamma(0.75)", [] { set_post_gamma(0.75f); }, [] { return double(gl_get_post_gamma()); }, 0.75, "",
        ""},
       {"set_post_gamma(0.1)", [] { set_post_gamma(0.1f); }, [] { return double(gl_get_post_gamma()); }, 0.5, "", ""},
       {"set_post_gamma(inf)", [] { set_post_gamma(std::numeric_limits<float>::infinity()); },
